A single misbehaving channel or diagnostic sink can wreck a whole firing. If a channel throws while an alert is being sent, the call ends after the rule is already claimed. The alert is never recorded, the channels that did take it are forgotten, and the remaining channels and alerts are skipped. A throw while a channel is being prepared also escapes, and so does one from the sink. Please treat a standard exception from a channel as that channel's own failure, reported like a returned error, and let a throwing sink lose just that diagnostic.

The sending loop handles three kinds of bad news from a channel: an error in the `std::expected`, a `Skipped` outcome and a `Failed` outcome. Each goes to the sink and the loop moves on. An exception is a fourth kind, and nothing in the loop deals with it. `channel.delivery->deliver(...)` can throw when it is called, and the awaited operation can throw when it resumes. Either one leaves `send_to_channels` together with the local `delivered` vector.

The timing makes this costly. `claim_deliver_record` calls `send_to_channels` after the `if (!**claimed) continue;` check, so the rule is already claimed in the database when the exception passes through. The event record is built from `delivered` after the send returns, so that step never happens. The cooldown is used up, some people may have been notified, and the history says nothing about it. Later alerts in the same batch are not handled either.

Take a claimed alert with the channels "ops" and "mail", where "ops" delivers and "mail" throws a `std::runtime_error` with the text "connection reset". With the present lines, "ops" is pushed into `delivered`, then the exception destroys that vector and leaves the call, so no event exists. With the new lines, the throw becomes an error value for "mail". The sink receives `texts.error` with the fields `channel=mail error=connection reset`, `delivered` is returned holding "ops", and the alert goes on to be recorded with that one channel.

Preparation has the same hole on a smaller scale. The comment in `prepare_channels` promises that a channel that fails to prepare is left out while the others still go out, and that holds for a returned error. But `prepare` reads a row and a secret through a `SQLite::Database`, and SQLiteCpp reports a failed statement by throwing. Such an exception leaves the loop, and the database handle turns it into a failure of the entire closure, which covers more than this one channel.

For a rule with the channels "a" and "b", where preparing "a" throws "no such table", the present code never reaches "b" and the closure fails. Under the new code, `prepared` holds just "b", and `warnings` gains one entry, "alerts prepare delivery failed", naming the rule, the channel "a" and the error "no such table". That is exactly what a returned error produces today, so whoever reads the diagnostics has nothing new to learn.

The third source is the sink itself. In the sending loop it is called between the claim and the record, so a throw there does the same damage as a throwing channel, merely because we tried to describe a problem. In `emit_warnings` a throw abandons the remaining warnings and reaches the handlers, which call `emit_warnings` before they start `claim_deliver_record`. Alerts that are ready to go would then be dropped over a diagnostic.

I want the conversion to happen at the boundary, where each foreign call is made. Two small wrappers, one for `prepare` and one for `deliver`, return the same `std::expected` types as the calls they wrap, with `e.what()` as the error text. The existing `if (!ready)` and `if (!sent)` branches then cover thrown and returned errors alike. A third helper hands a diagnostic to the sink and swallows what the sink throws, since there is nowhere left to report that.

The obvious alternative is one `try` around the body of the loop in `claim_deliver_record`. It would keep later alerts alive, but it catches too late: the list of delivered channels is already gone, and the channels after the throwing one have not been tried. Catching per channel is the narrowest scope that keeps both. I also leave the database calls alone. Their failures come back as values and are meant to end the call with `texts.claim_failed`.

I catch `std::exception` and nothing wider. The database handle draws the same line when a closure throws, and `what()` gives a text worth reporting. The delivery wrapper has to be a coroutine, because the exception usually appears at the `co_await` and not at the call. It keeps the awaitable in a named variable before awaiting it, as the surrounding code does and as the database handle's notes on temporaries advise.

Cancellation needs a thought, because an aborted Asio operation is often reported by throwing. If a channel gives up that way after `token` is cancelled, the abort becomes that channel's error, and the `token.is_cancelled()` check at the top of the loop stops the remaining channels. The alert is then recorded with what was delivered so far, which is what the comment there already promises. If the coroutine itself is cancelled through Asio's own mechanism, the next database await throws by Asio's default, so I do not hide that case.

One consequence should be accepted knowingly. When preparation of a rule's only channel throws, the rule can now be claimed and recorded with no channel delivered, whereas today the closure fails before any claim. That matches what a returned preparation error already leads to, and a broken channel no longer holds back other rules in the same closure. I think consistency is right here, and the warning still says why nobody was notified.

For a caller that has no throwing channel and no throwing sink, the results stay the same. The event texts, the field names and their order, the order of the channels and the rule that just `Delivered` adds to the record are all kept. An empty sink is still tolerated, because that check moves into the shared helper. The one small difference is that the fields of a delivery diagnostic are now built even when there is no sink, and that costs a short string on a failure path.

Tests should use a fake delivery that throws for one of three channels, both directly from `deliver` and after a suspension, and check that the other two are sent and appear in the recorded event. A second case should throw from `prepare` and expect one warning plus the remaining channels. A third should use a sink that throws on its first call and check that the alert is still recorded, and that `emit_warnings` passes on the second warning. A batch of two alerts, with the throw in the first, should show that the second is still claimed and sent.

@@ -4,9 +4,14 @@
  * calling the sink there; emit_warnings reports them once the closure is back.
  * claim_deliver_record then handles each alert in turn: it claims the rule in the database, sends
  * to one channel after another, and records the alert with the channels that took it. Database
- * failures end the call; delivery problems go to the sink and do not.
+ * failures end the call; delivery problems go to the sink and do not. A standard exception out of
+ * a channel's prepare or deliver counts as a failure of that channel alone, and one out of the
+ * sink costs only that diagnostic, so neither keeps a claimed alert from its record.
  */
 #include "core/alerts/firing.hpp"
+
+#include <exception>
+#include <expected>
 
 #include "core/alerts/instant_math.hpp"
 #include "core/alerts/repository.hpp"
@@ -17,6 +22,42 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Hands one diagnostic to the sink; does nothing without a sink.
+void report_diagnostic(const DiagnosticSink& sink, std::string_view event, std::string_view fields) {
+  if (!sink) return;
+  try {
+    sink(event, fields);
+  } catch (const std::exception&) {
+    // There is nowhere left to report this, and the alert matters more than its diagnostic.
+  }
+}
+
+// Makes one channel ready, with a thrown exception turned into the channel's error text. SQLiteCpp
+// throws on a failed statement; let through, that would fail the whole database closure and not
+// just this channel.
+std::expected<std::shared_ptr<const PreparedDelivery>, std::string> prepare_contained(
+    SQLite::Database& connection, const AlertDelivery& delivery, const std::string& channel_id) {
+  try {
+    return delivery.prepare(connection, channel_id);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// Sends to one channel, with a thrown exception turned into the channel's error text. deliver can
+// throw when it is called as well as when it is awaited, so both happen inside the try.
+asio::awaitable<std::expected<DeliveryOutcome, std::string>> deliver_contained(const PreparedChannel& channel,
+                                                                               const FiredAlert& alert,
+                                                                               async::CancellationToken token) {
+  try {
+    auto sending = channel.delivery->deliver(alert.title, alert.body, token);
+    auto sent = co_await std::move(sending);
+    co_return sent;
+  } catch (const std::exception& e) {
+    co_return std::unexpected(std::string(e.what()));
+  }
+}
 
 // The database call's own failure, or the store's.
 template <class T>
@@ -35,21 +76,24 @@
     // Once cancelled, the remaining channels are not tried; the alert is still recorded with the
     // channels delivered so far.
     if (token.is_cancelled()) break;
-    auto sending = channel.delivery->deliver(alert.title, alert.body, token);
+    auto sending = deliver_contained(channel, alert, token);
     auto sent = co_await std::move(sending);
-    // A delivery error, a skip and a failure each use their own diagnostic text from texts; only
-    // Delivered adds the channel to the record.
+    // A delivery error (returned or thrown), a skip and a failure each use their own diagnostic
+    // text from texts; only Delivered adds the channel to the record.
     if (!sent) {
-      if (sink) sink(texts.error, diagnostic_fields({{"channel", channel.channel_id}, {"error", sent.error()}}));
+      report_diagnostic(sink, texts.error,
+                        diagnostic_fields({{"channel", channel.channel_id}, {"error", sent.error()}}));
       continue;
     }
     switch (sent->kind) {
       case DeliveryOutcomeKind::Delivered: delivered.push_back(channel.channel_id); break;
       case DeliveryOutcomeKind::Skipped:
-        if (sink) sink(texts.skipped, diagnostic_fields({{"channel", channel.channel_id}, {"reason", sent->reason}}));
+        report_diagnostic(sink, texts.skipped,
+                          diagnostic_fields({{"channel", channel.channel_id}, {"reason", sent->reason}}));
         break;
       case DeliveryOutcomeKind::Failed:
-        if (sink) sink(texts.failed, diagnostic_fields({{"channel", channel.channel_id}, {"reason", sent->reason}}));
+        report_diagnostic(sink, texts.failed,
+                          diagnostic_fields({{"channel", channel.channel_id}, {"reason", sent->reason}}));
         break;
     }
   }
@@ -72,8 +116,9 @@
                                               const ipc::AlertRuleRecord& rule, std::vector<Warning>& warnings) {
   std::vector<PreparedChannel> prepared;
   for (const auto& channel : rule.channels) {
-    auto ready = delivery.prepare(connection, channel);
-    // A channel that fails to prepare is left out of this firing; the others still go out.
+    auto ready = prepare_contained(connection, delivery, channel);
+    // A channel that fails to prepare, by a returned error or a thrown one, is left out of this
+    // firing; the others still go out.
     if (!ready) {
       warnings.push_back({"alerts prepare delivery failed",
                           diagnostic_fields({{"rule", rule.id}, {"channel", channel}, {"error", ready.error()}})});
@@ -102,6 +147,9 @@
     // Another path fired the rule first; it sends and records that firing.
     if (!**claimed) continue;
 
+    // The rule is claimed from here on, so the firing has to reach its record: a channel or a sink
+    // that throws is dealt with inside send_to_channels and does not cost the channels already
+    // delivered.
     auto sending = send_to_channels(alert, texts, sink, token);
     auto delivered = co_await std::move(sending);
 
@@ -117,10 +165,10 @@
   co_return std::expected<void, std::string>{};
 }
 
-// Does nothing without a sink.
+// Does nothing without a sink. A sink that throws on one warning is still given the next ones, and
+// the caller goes on to send its alerts.
 void emit_warnings(const DiagnosticSink& sink, const std::vector<Warning>& warnings) {
-  if (!sink) return;
-  for (const auto& warning : warnings) sink(warning.event, warning.fields);
+  for (const auto& warning : warnings) report_diagnostic(sink, warning.event, warning.fields);
 }
 
 }  // namespace kestrelyn::alerts
